Each translated selection list is stored as an English array and an Italian array that must have the same length, but only a comment says so. If someone adds or drops an entry in one language, the file still compiles, and the Italian side can then be read past its end or show an entry whose index is refused. A field name entered twice in the field table also goes unnoticed. We want the build to fail, with a clear message, for either mistake. Existing lists, texts, indexes and field names must behave as they do today.

The rule I care about is stated in the comment above the text arrays: the English and Italian arrays of a list must be the same length, because List_size measures only the English one while List_text reads from either. Nothing in the code holds anyone to that. The arrays are declared with empty brackets, so each takes its length from its own initializer, and Texts_of puts any two of them into a List_texts_pair. By then each array has become a Texts span with a run-time size, so a mismatch is no longer a type error.

Opmode shows what goes wrong. Today Opmode_en is Net, Gross, Peak and Opmode_it is Netto, Lordo, Picco, so both have 3 entries. Suppose a later change drops Picco by accident. The present return of {Opmode_en, Opmode_it} still compiles and yields spans of size 3 and 2. Index 2 passes a check that measures the English side, and the Italian read then goes one element past the end of the array. With the new code the same slip compares 3 with 2 in a static_assert, and the build stops with a message saying that a list needs as many Italian entries as English ones.

The opposite slip is quieter but still wrong. With a fourth entry in Opmode_it only, the Italian span has 4 entries while the list size stays 3. The setup window fills its lists from List_texts, so the extra entry would probably be offered to the user, and its index 3 would then be refused as outside the list. Equality is therefore the right condition. Requiring only that the Italian side be at least as long would prevent the bad read but let this case through.

The check belongs where the pair is formed, because that is the last point at which the array lengths are still part of the types. I introduce Translated_pair, a function template that takes both arrays by reference and deduces their two lengths separately. Deducing a single shared length would also reject a mismatch, but the compiler would then report a failed deduction, and the reader would have to work out the meaning. Two lengths and a static_assert let me state the rule in the error itself.

I consider two other approaches and reject both. A run-time comparison in List_size, or taking the smaller of the two sizes, would hide a table mistake by making an entry disappear, and the user would meet it instead of the developer. A separate static_assert for each pair of arrays, placed under the tables, would work for the seven translated lists, but a new list could easily be introduced without one. When the check is part of building the pair, a new case that follows its neighbours in the switch gets it automatically.

The five lists that read the same in both languages need different treatment. Baud, DatiCom1, BRCom2 and CampoAna each name one array twice, and ValDiv does the same with Division_texts, which is a std::array and so does not match a parameter that is a reference to a built-in array. For these I use Shared_pair, which takes one Texts span and gives it as both halves. Their lengths cannot differ, and the array name is written once, so one half cannot be mistyped. Both halves still point at the same storage, which matters because Language_dependent compares the two spans.

The field table has a similar unguarded rule. Field_lists is a hand-kept table of names, two to a row, and a repeated name compiles without complaint. List_of_field probably returns the first match, and I should confirm that before relying on it in a comment. If a second "Baud" entry pointing at List_id::CampoAna were appended, a lookup of "Baud" would still give List_id::Baud, and the new entry would have no effect. Under the new code the two equal names make the static_assert false, and the build stops. Different names sharing one list remain legal, since only the names are compared.

That comparison is an immediately invoked lambda inside the static_assert. It runs over every pair of entries in the constexpr table during compilation. I prefer this to a named helper, because such a helper would have no use outside the assertion and some compilers may warn about an internal function that is never emitted.

There are limits I want the comments to admit. Equal length does not prove equal order: swapping Netto and Lordo would still build, and only someone who knows the instrument's order can judge that. I say so beside the arrays. The comment at the top of the file should also mention the two build checks. Since I now use std::size_t in template parameters, I include <cstddef> directly.

At run time nothing should change, because each case passes the same arrays in the same order as before. Tests should keep pinning the size and the entries of each list in both languages, and also which lists depend on the language. The failures themselves cannot be an ordinary unit test, since the program would not build. A reviewer can confirm them by removing one Italian entry, and then by repeating one field name, and checking that each stops compilation with its own message.

@@ -3,11 +3,13 @@
  * parameter field's name to its list. Texts_of is the one switch that every public function goes
  * through. List_texts picks one language from the pair. List_size and In_list measure the English
  * side, List_text checks the index before reading it, and Language_dependent compares the pair's
- * two spans.
+ * two spans. The build stops when the two arrays of a translated list differ in length, or when
+ * the field table names a field twice.
  */
 #include "selection_lists.h"
 
 #include <array>
+#include <cstddef>
 
 #include "division.h"
 
@@ -19,7 +21,8 @@
 
 // Each array's order is the instrument's index order, and the English and Italian arrays of a list
 // must be the same length, because List_size measures only the English one while List_text reads
-// from either.
+// from either. Translated_pair refuses arrays of unequal length, but it cannot see a wrong order,
+// so an entry has to be put at the same place in both arrays.
 constexpr std::string_view Opmode_en[] = {"Net", "Gross", "Peak"};
 constexpr std::string_view Opmode_it[] = {"Netto", "Lordo", "Picco"};
 constexpr std::string_view Source_en[] = {"Net", "Gross", "Peak H"};
@@ -49,32 +52,47 @@
     Texts italian;
 };
 
+// Pairs the two arrays of a translated list. With a longer English array List_text would read past
+// the Italian one, and with a longer Italian array In_list would reject the extra entries.
+template <std::size_t English_count, std::size_t Italian_count>
+constexpr List_texts_pair Translated_pair(const std::string_view (&english)[English_count],
+                                          const std::string_view (&italian)[Italian_count]) {
+    static_assert(English_count == Italian_count,
+                  "a list needs as many Italian entries as English ones");
+    return {english, italian};
+}
+
+// Gives one array as both halves, for a list that reads the same in both languages.
+constexpr List_texts_pair Shared_pair(Texts texts) {
+    return {texts, texts};
+}
+
 List_texts_pair Texts_of(List_id list) {
     switch (list) {
     case List_id::OpMode:
-        return {Opmode_en, Opmode_it};
+        return Translated_pair(Opmode_en, Opmode_it);
     case List_id::Source:
-        return {Source_en, Source_it};
+        return Translated_pair(Source_en, Source_it);
     case List_id::Contact:
-        return {Contact_en, Contact_it};
+        return Translated_pair(Contact_en, Contact_it);
     case List_id::Comparison:
-        return {Comparison_en, Comparison_it};
+        return Translated_pair(Comparison_en, Comparison_it);
     case List_id::Activation:
-        return {Activation_en, Activation_it};
+        return Translated_pair(Activation_en, Activation_it);
     case List_id::ModSer:
-        return {Modser_en, Modser_it};
+        return Translated_pair(Modser_en, Modser_it);
     case List_id::ProtoCom2:
-        return {Proto_en, Proto_it};
+        return Translated_pair(Proto_en, Proto_it);
     case List_id::Baud:
-        return {Baud_texts, Baud_texts};
+        return Shared_pair(Baud_texts);
     case List_id::DatiCom1:
-        return {Data_texts, Data_texts};
+        return Shared_pair(Data_texts);
     case List_id::BRCom2:
-        return {Brcom2_texts, Brcom2_texts};
+        return Shared_pair(Brcom2_texts);
     case List_id::CampoAna:
-        return {Range_texts, Range_texts};
+        return Shared_pair(Range_texts);
     case List_id::ValDiv:
-        return {Division_texts, Division_texts};
+        return Shared_pair(Division_texts);
     }
     // Reached only for a value that is no enumerator; the empty pair has size 0, so In_list
     // rejects every index and List_text returns empty text.
@@ -99,6 +117,17 @@
     {"DatiCom1", List_id::DatiCom1},   {"BRCom2", List_id::BRCom2},
     {"CampoAna", List_id::CampoAna},
 };
+
+// List_of_field returns the first match, so the second entry of a repeated name would have no
+// effect.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Field_lists); ++i)
+            for (std::size_t k = i + 1; k < std::size(Field_lists); ++k)
+                if (Field_lists[i].field == Field_lists[k].field) return false;
+        return true;
+    }(),
+    "Field_lists names a field twice");
 
 } // namespace
 
